In the sweep CSV, the six figure headings sit in one long string, while the values under them are written by six separate calls further down. Nothing ties the two together, so a figure added, dropped or moved on one side alone would put numbers under the wrong heading without any error. I want each figure's heading and value stated together, once. Header texts go out unquoted, so a comma in a figure heading, or in the name or unit of a swept value, should fail the build. The exported text must stay exactly as it is now.

SweepCsv describes its columns twice today. The header is a string literal that starts at ",tempo di discesa [s]" and ends at "arresto", with six figure headings in between. Each row then makes six calls to Figure, for fallSeconds, fallShare, riseSeconds, riseShare, maxVo and minVo. The two orders agree only because whoever wrote them kept them in step. All six headings are also packed into pieces of literal where a missing comma is easy to overlook.

The danger is that a mismatch is silent. If the calls for riseSeconds and riseShare were swapped, both would still write a double, the file would still have eight fields a row, and a reader would take seconds for a fraction of toff. If a seventh figure were added to the rows alone, the stop message would move one column to the right of "arresto". The compiler can object to neither, because the literal and the calls are unrelated as far as it knows.

So I put the pair in one place: FigureColumn holds a heading and a pointer to the SweepPoint member under it, and kFigureColumns lists the six in file order. The header loops over that list and writes a comma and the heading; the row loops over the same list and passes the member to Figure. Swapping two entries then moves heading and value together, and a new entry reaches both the header and the rows. Pointers to members are already how kSweptValues says where a circuit holds a value, so the idiom is familiar in this program.

I considered keeping the calls and only adding a comment that the order must match the header, but that leaves the same trap with a warning on it. A list of lambdas would also work, yet every figure here is a plain double member, so a member pointer says as much with less. I use a built-in array rather than std::array with a written size, because an std::array whose size is larger than its list of entries would quietly end in an empty heading and a null member pointer. With the length deduced, that cannot happen.

The swept value and the stop message stay outside the list. The value is always written, even for a point that did not complete, and its heading depends on the range. The stop message is text and goes through Quoted only when the point is not done. Forcing either into a list of doubles would need a kind field and a branch for a single case each, so the header keeps the column text at its start and ",arresto" at its end.

The comment above the column text already says that it must hold no comma, because it heads the first column unquoted. The same rule holds for the figure headings, and nothing enforces either. Since the headings now sit in a constexpr list, HeadingsHoldNoComma can check them in a static_assert, and it can cover the name and unit of every entry of kSweptValues too, because that array is constexpr in its header. InfoOf probably returns an entry of that array, so the check covers the text the first column really gets. No current name or unit has a comma, so the assertion holds as things stand.

For a completed point with value 50, fallSeconds 0.5, fallShare 0.25, riseSeconds 0.75, riseShare 0.125, maxVo 5 and minVo -5, the present calls give 50,0.5,0.25,0.75,0.125,5,-5, with an empty last field. The loop visits the members in that same order and gives the same line. For a sweep of N, which has no unit, the header today begins "N,tempo di discesa [s],discesa [frazione di ton]"; the new loop writes a comma before each heading and arrives at the same characters.

The case of a point that did not complete keeps its rule: done is false, so each pass of the loop hands kNone to Figure, whatever the member holds. With a value of 50 that is six commas from the figures and one before the stop message, which is the 50,,,,,,, that the comment in the row loop describes, so that comment stays true. A completed point with a NaN share takes the same route as before, since Figure itself does not change. The opening comment should say that header and rows share one list, as this is now what keeps the eight fields aligned.

Both the design curve window and the sweep test pass the same arguments and should get the same string. A test worth having compares the full header line for a value with a unit and for N, then a completed row whose six figures are all different, so that a swap inside a row would show. A stopped point with non-zero figures should also be checked, to pin that they are dropped. The comma rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes a sweep as one string: the "#" lines, a header, then a row for each point in the order
  * given. The shared CSV helpers are called with their default dialect, so numbers keep the dot and
- * commas can separate fields. Each row has eight fields whether or not its run completed.
+ * commas can separate fields. The header and the rows take their figures from one list of columns,
+ * so each row has the header's eight fields whether or not its run completed.
  */
 #include "core/sweep_csv.h"
 
@@ -15,6 +16,44 @@
 
 // Stands for a missing figure: Figure writes the comma and nothing after it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A column of figures: its heading and the member of a point that it shows.
+struct FigureColumn {
+    std::string_view heading;
+    double SweepPoint::*member;
+};
+
+// The columns between the swept value and the stop message. The header and each row are written
+// from this one list, in its order.
+constexpr FigureColumn kFigureColumns[] = {
+    {"tempo di discesa [s]", &SweepPoint::fallSeconds},
+    {"discesa [frazione di ton]", &SweepPoint::fallShare},
+    {"tempo di risalita [s]", &SweepPoint::riseSeconds},
+    {"risalita [frazione di toff]", &SweepPoint::riseShare},
+    {"Max Vo [V]", &SweepPoint::maxVo},
+    {"Min Vo [V]", &SweepPoint::minVo},
+};
+
+constexpr bool HasComma(std::string_view text) {
+    return text.find(',') != std::string_view::npos;
+}
+
+// The header is written unquoted: a comma in a figure's heading, or in the name or unit of a
+// swept value, would add a field to it.
+constexpr bool HeadingsHoldNoComma() {
+    for (const FigureColumn& figure : kFigureColumns) {
+        if (HasComma(figure.heading)) {
+            return false;
+        }
+    }
+    for (const SweptValueInfo& info : kSweptValues) {
+        if (HasComma(info.name) || HasComma(info.unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadingsHoldNoComma(), "a comma in a heading would shift the columns after it");
 
 // A figure, or nothing where the point has none.
 void Figure(std::string& out, double value) {
@@ -44,7 +83,7 @@
                      const std::vector<SweepPoint>& points, std::string_view program, std::string_view date) {
     const SweptValueInfo& info = InfoOf(range.value);
     // A value without a unit gets no brackets. The text also heads the first column, unquoted, so
-    // it must hold no comma.
+    // it must hold no comma (HeadingsHoldNoComma checks the names and units).
     const std::string column =
         std::string(info.name) + (*info.unit != '\0' ? " [" + std::string(info.unit) + "]" : "");
     std::string out;
@@ -60,20 +99,19 @@
         .append(range.scale == SweepScale::Logarithmic ? "logaritmica" : "lineare")
         .append("\r\n");
     AppendCsvLine(out, "soglia [% di E]", percent);
-    out.append(column).append(
-        ",tempo di discesa [s],discesa [frazione di ton],tempo di risalita [s],risalita [frazione di toff],"
-        "Max Vo [V],Min Vo [V],arresto\r\n");
+    out.append(column);
+    for (const FigureColumn& figure : kFigureColumns) {
+        out.append(",").append(figure.heading);
+    }
+    out.append(",arresto\r\n");
     for (const SweepPoint& point : points) {
         AppendCsvNumber(out, point.value);
         // Figures of a point that did not complete are dropped whatever they hold: a value of 50
         // gives 50,,,,,,, and then the quoted stop message.
         const bool done = point.completed();
-        Figure(out, done ? point.fallSeconds : kNone);
-        Figure(out, done ? point.fallShare : kNone);
-        Figure(out, done ? point.riseSeconds : kNone);
-        Figure(out, done ? point.riseShare : kNone);
-        Figure(out, done ? point.maxVo : kNone);
-        Figure(out, done ? point.minVo : kNone);
+        for (const FigureColumn& figure : kFigureColumns) {
+            Figure(out, done ? point.*figure.member : kNone);
+        }
         out.push_back(',');
         if (!done) {
             Quoted(out, point.stop);
